The build should reject atom types that are out of wire order. An atom's type number is the index of its variant alternative, and the same number indexes the table of type names. The one compile-time check says "alternatives in wire order" but compares only the count. Two swapped alternatives, or two swapped names, therefore still compile, and atoms then report or print the wrong type. Make a misplaced alternative or a misplaced name entry a compile error. Type numbers, names and lookup results must stay as they are for callers.

The number of an atom type is used in two positional ways here. `XrlAtom::type()` casts `_value.index()` straight to `XrlAtomType`, so the order of the alternatives in `Value` decides what an atom claims to be. `TYPE_NAMES` is a bare array of twelve texts, and `xrl_atom_type_name()` reads it by the same number. Neither place states which number an entry is meant to have, so the correct order exists only in a comment and in the care of whoever touches it next.

The `static_assert` in `type()` looks as if it guards this, because its message is "alternatives in wire order". Its condition only compares `std::variant_size_v<Value>` with `TYPE_NAMES.size()`. The comment above it admits as much: it says that the order is not checked and that a misplaced alternative makes `type()` name the wrong type. So the check passes in exactly the situation that its message describes, and that is the defect I want to fix.

Take a variant in which `std::uint32_t` and `std::int32_t` have changed places. It still has twelve alternatives, so the present assertion holds and the code compiles. An atom made from a `std::uint32_t` then has index 2, and `type()` answers `I32` instead of `U32`. The typed accessors probably compare that answer with the type asked for, so they would refuse good atoms or trust bad ones. With the new check, index 1 holds a type whose wire type is `I32`, the comparison with number 1 fails, and the build stops.

The name table has the same weakness, and its failure is harder to notice. If "ipv4" and "ipv6" change places in the present array, `xrl_atom_type_name(XrlAtomType::IPV4)` gives "ipv6", and `xrl_atom_type_from_name("ipv6")` gives `IPV4`, because it converts the position of the match back into a number. The two mistakes cancel in a round trip within one process, so a test that prints and parses again stays green. Only a comparison with literal names, or with a peer built from a correct table, would reveal the swap.

To make the table checkable, each entry has to say which type it belongs to. I turn the elements into a small struct, `TypeName`, that holds the `XrlAtomType` and the name, and `names_in_wire_order()` walks the array and compares each stated type with its index. A `static_assert` directly below the function evaluates it at compile time. A forgotten entry is caught as well: the array has a fixed size of twelve, so a missing initializer leaves a zero-initialized element at the end, whose type is `NONE` at index 11.

For the variant I need the opposite direction, from a C++ type to its wire type. `wire_layout::TYPE_OF` already has that mapping for the values of fixed size, such as the integers, `bool` and the addresses, and it answers `NONE` for everything else. `STORED_TYPE` takes it as its default and adds specializations for the three types that tell their own length: `std::string`, `XrlAtom::Binary` and the `std::unique_ptr` around `XrlAtomList`. Writing all eleven pairs again here would create a second mapping that could drift from the first.

`alternatives_in_wire_order()` then expands over an index sequence and compares the `STORED_TYPE` of each alternative with its own index. `std::monostate` has no specialization, so it gets `NONE`, which is right at index 0. The same default helps with a future alternative that nobody has mapped: it also gets `NONE`, and at any index above 0 that fails the assertion. Whoever adds a type is thus made to state its wire type before the code builds.

I considered looking up the type at run time instead, by visiting the variant and returning a mapped number. That would make `type()` independent of the order, but it would also put work into a function that is now a plain cast, and it would quietly permit an order that the rest of the design treats as wrong. The relation between index and number is a good one, and it only needs enforcing. A compile-time check costs nothing at run time and reports the mistake to the person who makes it.

The count assertion stays, with a message that says what it really compares: one name for each alternative. It is still needed, because the order check covers the alternatives that exist and says nothing about a table longer than the variant. The order check must stand inside `type()`, or in some other member, since `Value` is private to `XrlAtom`. The helper template can live in the unnamed namespace because it receives the variant type as a parameter.

The two lookups need only small adjustments. `xrl_atom_type_name()` keeps its bounds test, so 200 cast from a damaged byte still selects entry 0 and gives "none". `xrl_atom_type_from_name()` now searches with `std::find_if` on the name and returns the type that the entry states, instead of computing it from the position. For "u64" the present lines find index 3 and cast it to `U64`, while the new lines find the same entry and return its `U64`. An unknown text gives `NONE` in both.

There is a limit to what this proves. An entry that pairs `U32` with the text "i32" stands in the right position and passes, because no second source for the spelling exists to compare it with. The same holds for a wrong specialization of `STORED_TYPE` that happens to agree with a wrong position. What the checks do catch is the slip that is easiest to make, namely inserting or moving something in one of the two sequences without keeping its number.

A runtime test cannot show the new failures, since broken orders no longer compile. What a test should pin down is the mapping that callers rely on, with literal values: each number with its name in both directions, "none" for 200, and `NONE` for an unknown text. It should also build an atom from each supported C++ type and check what `type()` returns. To try the assertions themselves, swapping two alternatives or two entries locally and seeing the compiler refuse is enough.

@@ -1,6 +1,7 @@
 /*
  * Keeps each atom as a name plus a variant whose alternative index is the wire type number, so
- * type() is just the variant index and TYPE_NAMES is indexed the same way. Each constructor runs
+ * type() is just the variant index and TYPE_NAMES is indexed the same way. Both orders are checked
+ * at compile time against the XrlAtomType numbers. Each constructor runs
  * the name through checked_name() before storing it. A list is held through a unique_ptr, so the
  * copy constructor deep-copies it by hand. The typed accessors all go through get(), which throws
  * XrlWrongType when the stored index differs from the type asked for. Printing and parsing the
@@ -16,13 +17,58 @@
 #include "framework/base/xlog.h"
 #include "framework/xrl/limits.h"
 #include "framework/xrl/textual_form.h"
+#include "framework/xrl/wire_layout.h"
 #include "framework/xrl/xrl_atom_list.h"
 
 namespace {
 
-// Indexed by the XrlAtomType number: "none" at 0, "u64" at 3, "list" at 11.
-constexpr std::array<std::string_view, 12> TYPE_NAMES = {
-    "none", "u32", "i32", "u64", "i64", "bool", "txt", "ipv4", "ipv6", "mac", "binary", "list"};
+struct TypeName {
+  XrlAtomType type;
+  std::string_view name;
+};
+
+// Indexed by the XrlAtomType number: "none" at 0, "u64" at 3, "list" at 11. Each entry states its
+// type as well, so that a misplaced one can be told.
+constexpr std::array<TypeName, 12> TYPE_NAMES = {{
+    {XrlAtomType::NONE, "none"},
+    {XrlAtomType::U32, "u32"},
+    {XrlAtomType::I32, "i32"},
+    {XrlAtomType::U64, "u64"},
+    {XrlAtomType::I64, "i64"},
+    {XrlAtomType::BOOLEAN, "bool"},
+    {XrlAtomType::TEXT, "txt"},
+    {XrlAtomType::IPV4, "ipv4"},
+    {XrlAtomType::IPV6, "ipv6"},
+    {XrlAtomType::MAC, "mac"},
+    {XrlAtomType::BINARY, "binary"},
+    {XrlAtomType::LIST, "list"},
+}};
+
+constexpr bool names_in_wire_order() {
+  for (std::size_t index = 0; index < TYPE_NAMES.size(); ++index) {
+    if (static_cast<std::size_t>(TYPE_NAMES[index].type) != index) return false;
+  }
+  return true;
+}
+static_assert(names_in_wire_order(), "names in wire order");
+
+// The wire type of a C++ type that an atom stores. wire_layout knows the types of fixed size, the
+// others are added here. std::monostate gives NONE, and so does a type that has no entry yet.
+template <typename T>
+constexpr XrlAtomType STORED_TYPE = wire_layout::TYPE_OF<T>;
+template <>
+constexpr XrlAtomType STORED_TYPE<std::string> = XrlAtomType::TEXT;
+template <>
+constexpr XrlAtomType STORED_TYPE<XrlAtom::Binary> = XrlAtomType::BINARY;
+template <>
+constexpr XrlAtomType STORED_TYPE<std::unique_ptr<XrlAtomList>> = XrlAtomType::LIST;
+
+// True when each alternative of `Variant` stands at the index equal to its wire number.
+template <typename Variant, std::size_t... INDEXES>
+constexpr bool alternatives_in_wire_order(std::index_sequence<INDEXES...> /*indexes*/) {
+  return (... && (STORED_TYPE<std::variant_alternative_t<INDEXES, Variant>> ==
+                  static_cast<XrlAtomType>(INDEXES)));
+}
 
 std::string wrong_type_text(XrlAtomType expected, XrlAtomType found) {
   return std::string(xrl_atom_type_name(expected)) + " expected, " +
@@ -41,15 +87,16 @@
   const auto index = static_cast<std::size_t>(type);
   // A number past the table, such as 200 cast from a damaged byte, gives "none" instead of a read
   // past the end.
-  return TYPE_NAMES[index < TYPE_NAMES.size() ? index : 0];
+  return TYPE_NAMES[index < TYPE_NAMES.size() ? index : 0].name;
 }
 
 XrlAtomType xrl_atom_type_from_name(std::string_view name) {
   // Linear search over the twelve names: "u64" is found at index 3 and gives U64. Both "none" and
   // an unknown text give NONE, so the result cannot tell them apart.
-  const auto* found = std::find(TYPE_NAMES.begin(), TYPE_NAMES.end(), name);
+  const auto* found = std::find_if(TYPE_NAMES.begin(), TYPE_NAMES.end(),
+                                   [name](const TypeName& entry) { return entry.name == name; });
   if (found == TYPE_NAMES.end()) return XrlAtomType::NONE;
-  return static_cast<XrlAtomType>(found - TYPE_NAMES.begin());
+  return found->type;
 }
 
 XrlWrongType::XrlWrongType(XrlAtomType expected, XrlAtomType found)
@@ -118,9 +165,13 @@
 XrlAtom::~XrlAtom() = default;
 
 XrlAtomType XrlAtom::type() const {
-  // The assert checks only the number of alternatives, not their order. A new alternative must go
-  // at the index equal to its wire number, or type() names the wrong type.
-  static_assert(std::variant_size_v<Value> == TYPE_NAMES.size(), "alternatives in wire order");
+  // The cast below is right only while each alternative stands at the index equal to its wire
+  // number. A new alternative needs its place in the variant, an entry in TYPE_NAMES and, unless
+  // wire_layout::TYPE_OF knows it, a STORED_TYPE; without them this does not compile.
+  static_assert(std::variant_size_v<Value> == TYPE_NAMES.size(), "one name for each alternative");
+  static_assert(
+      alternatives_in_wire_order<Value>(std::make_index_sequence<std::variant_size_v<Value>>()),
+      "alternatives in wire order");
   return static_cast<XrlAtomType>(_value.index());
 }
 
